The part of FrameScene that reads a drawn frame back repeats its own rules. The RGBA frame size and the byte position of a pixel are each written out twice, the pack alignment is set and reset by hand around both reads, the occlusion lookup scales and clamps each axis separately, and project runs the same matrix stack sequence for both matrices. A correction to one copy can miss the other, and tests would then check the wrong pixel. State each rule once, with results, GL state after each call and the public interface unchanged.

The functions that turn a drawn frame into something a test can check all depend on a few small facts: how many bytes a frame has, where a pixel starts, how GL packs rows, how a window coordinate maps to a texel, and how a matrix is obtained from GL. At present each of these facts is written out in two places. None of the copies is wrong today, so this is purely a matter of making the code harder to break.

The frame layout is the clearest case. render assigns kSize * kSize * 4 bytes, and savePixelsIfFailed compares the frame's size against size_t(kSize) * kSize * 4. The expression for the start of a pixel, (y * kSize + x) * 4 with y widened to size_t, appears once in the loop that writes the PPM rows and once in pixel. If one of the two were changed alone, the saved picture would no longer show what pixel reports, and that picture is exactly what somebody looks at when an expectation fails.

I put the size into a constant, kFrameBytes, and the address into a function, pixelBytes, which takes the frame as a parameter. The parameter matters because savePixelsIfFailed is static and works on any frame handed to it, while pixel reads the member pixels. Tests do pass frames they kept aside, such as one named shadowed, so a helper tied to the member would not serve both.

pixelBytes does no range check of its own. pixel already returns -1 in each channel for coordinates outside the window or an empty frame before it reaches the address, and the PPM loops only run over 0 to kSize - 1 after the size check. A second check inside the helper would repeat work for every pixel of the picture, so I state the precondition in its comment instead.

With kSize at 256, the numbers are easy to follow. For pixel (3, 2) the present expression gives (2 * 256 + 3) * 4 = 2060, and pixelBytes computes the same offset from the same operands. The last pixel, (255, 255), starts at 262140, so its four bytes end exactly at kFrameBytes, which is 262144.

The second repeated fact is the pack alignment. Both render and occlusionLevelAt set GL_PACK_ALIGNMENT to 1, read, and set it back to 4. The reset is easy to forget in a third reader, and a forgotten one would leak into whatever runs next on the same context. A small class, TightPacking, sets the value in its constructor and resets it in its destructor, so a reader only has to create one.

I considered a plain function that performs the read itself, but the two reads use different GL calls, glReadPixels and glGetTexImage, with different arguments. A function covering both would need either a callback or a mode flag, whereas the scoped object leaves each GL call readable where it stands. Like the present code, it restores the fixed value 4 and does not query the earlier one. Querying would be a change of behaviour that nothing here needs.

The lifetime of that object needs some care. In render the read is the last statement, so the reset at the end of the function happens at the same point as now. In occlusionLevelAt more work follows, including the call to project, so I give the object a block of its own around glGetTexImage. The alignment is then back at 4 before the texture is unbound, which is the order the present lines have.

The third fact is the mapping from window to occlusion image. The lines for tx and ty are the same formula with width and height exchanged: truncate to int, multiply by the image size, divide by kSize, then clamp to the valid range. I move this into imageTexel, which takes one coordinate and one size. The comment with the worked example moves along with it, because the helper is now where the scaling is done.

The order of operations inside that formula has to stay as it is, since truncating after the scaling would pick other texels. For x = 200 and an image 128 wide, the present line gives 200 * 128 / 256 = 100, and so does imageTexel. For x = 300, outside the window, both give 150 before clamping and 127 after it; for x = -5.7, both truncate to -5, scale to -2 and clamp to 0.

The last and longest repetition is in project. Each half selects a matrix mode, pushes, loads the identity, lets a GLU function multiply onto it, reads the matrix with glGetDoublev and pops. Only the mode, the query name and the GLU call differ. I write the sequence once as a template, builtMatrix, which receives the GLU call as a lambda and returns the sixteen values as a std::array, and this needs the array header. An output parameter would also work, but returning the value lets both matrices be const and keeps each one's name beside the call that makes it.

An alternative would be to compute both matrices in plain C++ and leave GL out of it. That would remove the need for the stacks altogether, but it would replace gluPerspective and gluLookAt with arithmetic of our own, and the results could differ in the last bits. Since tests truncate the projected coordinates to int before they read a pixel, even a tiny difference could move a check to a neighbouring pixel, so I keep the GLU calls and their arguments.

The order of the two calls in project is significant as well. The projection comes first and the modelview second, in separate statements, so the matrix mode is still GL_MODELVIEW when the function returns. Both pushes are still matched by pops, which leaves the matrices that were current before the call in place. The arrays go to gluProject through data(), modelview before projection as now, and the comparison with GL_TRUE stays.

Nothing in the class interface changes, and the helpers go into an unnamed namespace so that they cannot collide with names in the tests. A test for this area should pin down that the camera's lookAt point projects to the middle of the window, that pixel gives -1 just outside each edge, and that the pack alignment reads 4 after render and after occlusionLevelAt. The tests that already call project, pixel and occlusionLevelAt probably exercise most of the shared code through their luminance checks.

@@ -22,8 +22,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
+
+namespace {
+
+// The size of a frame as render reads it: kSize rows of kSize RGBA pixels, bottom row first.
+constexpr size_t kFrameBytes = size_t(FrameScene::kSize) * FrameScene::kSize * 4;
+
+// The four bytes of one pixel, y counted from the bottom. Checks nothing: the frame must be whole
+// and the pixel inside it.
+const uint8_t* pixelBytes(const std::vector<uint8_t>& frame, int x, int y)
+{
+    return &frame[(static_cast<size_t>(y) * FrameScene::kSize + x) * 4];
+}
+
+// While it lives, GL writes the rows it reads back without padding. Afterwards the alignment is
+// GL's own 4 again, which other tests expect.
+class TightPacking {
+public:
+    TightPacking() { glPixelStorei(GL_PACK_ALIGNMENT, 1); }
+    ~TightPacking() { glPixelStorei(GL_PACK_ALIGNMENT, 4); }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+};
+
+// Scales a window coordinate to a texel of an image that covers the window with size texels along
+// that axis: 200 in an image 128 wide is 200 * 128 / 256 = 100. A coordinate outside the window is
+// clamped to the nearest edge texel.
+int imageTexel(double window, int size)
+{
+    return std::min(std::max(static_cast<int>(window) * size / FrameScene::kSize, 0), size - 1);
+}
+
+// The matrix that multiply, a GLU call, makes from the identity on the stack of mode; query is the
+// name glGetDoublev knows that stack's top by. The stack is left as it was, the mode is not.
+template <class Multiply>
+std::array<GLdouble, 16> builtMatrix(GLenum mode, GLenum query, Multiply multiply)
+{
+    std::array<GLdouble, 16> matrix{};
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
+    multiply();
+    glGetDoublev(query, matrix.data());
+    glPopMatrix();
+    return matrix;
+}
+
+}  // namespace
 
 // Writes 24 vertices rather than 8, four for each face, so that every face has its own texture
 // corners and shares no vertex with its neighbours.
@@ -282,24 +330,23 @@
     Engine::engine->render();
     // Sized for 256 * 256 * 4 = 262144 bytes and zeroed, so a read that fails leaves black, not
     // the previous frame.
-    pixels.assign(kSize * kSize * 4, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    pixels.assign(kFrameBytes, 0);
+    const TightPacking packing;
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
 }
 
 // Asks whether the test has failed so far, so call it after the expectations. A frame that is too
 // short, such as one never rendered, is skipped without a message.
 void FrameScene::savePixelsIfFailed(const std::vector<uint8_t>& frame, const std::string& name)
 {
-    if (!testing::Test::HasFailure() || frame.size() < size_t(kSize) * kSize * 4)
+    if (!testing::Test::HasFailure() || frame.size() < kFrameBytes)
         return;
     std::string ppm = "P6\n" + std::to_string(kSize) + " " + std::to_string(kSize) + "\n255\n";
     // GL delivers the bottom row first and PPM wants the top row first, so the rows are written
     // from 255 down to 0. Each pixel's fourth byte, alpha, is dropped.
     for (int y = kSize - 1; y >= 0; --y)
         for (int x = 0; x < kSize; ++x) {
-            const uint8_t* p = &frame[(static_cast<size_t>(y) * kSize + x) * 4];
+            const uint8_t* p = pixelBytes(frame, x, y);
             ppm.append(reinterpret_cast<const char*>(p), 3);
         }
     const std::string path = failedTestFolder() + "/" + name + ".ppm";
@@ -314,7 +361,7 @@
 {
     if (x < 0 || y < 0 || x >= kSize || y >= kSize || pixels.empty())
         return Rgb{-1, -1, -1};
-    const uint8_t* p = &pixels[(static_cast<size_t>(y) * kSize + x) * 4];
+    const uint8_t* p = pixelBytes(pixels, x, y);
     return Rgb{p[0], p[1], p[2]};
 }
 
@@ -348,16 +395,15 @@
     // the texture was made with.
     std::vector<unsigned char> image(static_cast<size_t>(size.width) * size.height * 3);
     glBindTexture(GL_TEXTURE_2D, e.lightScatteringTexture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, image.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    {
+        const TightPacking packing;
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, image.data());
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     double x = 0, y = 0;
     EXPECT_TRUE(project(point, x, y));
-    // Scales window pixels to image texels: x = 200 in an image 128 wide is 200 * 128 / 256 = 100.
-    // A point outside the window is clamped to the nearest edge texel.
-    const int tx = std::min(std::max(static_cast<int>(x) * size.width / kSize, 0), size.width - 1);
-    const int ty = std::min(std::max(static_cast<int>(y) * size.height / kSize, 0), size.height - 1);
+    const int tx = imageTexel(x, size.width);
+    const int ty = imageTexel(y, size.height);
     return image[(static_cast<size_t>(ty) * size.width + tx) * 3];
 }
 
@@ -368,22 +414,16 @@
 bool FrameScene::project(Float3 point, double& x, double& y) const
 {
     const Camera& camera = *Engine::engine->camera;
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    gluPerspective(camera.fovy, camera.aspect, camera.zNear, camera.zFar);
-    GLdouble projection[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    gluLookAt(camera.position.x, camera.position.y, camera.position.z, camera.lookAt.x, camera.lookAt.y,
-              camera.lookAt.z, camera.up.x, camera.up.y, camera.up.z);
-    GLdouble modelview[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glPopMatrix();
+    const auto projection = builtMatrix(GL_PROJECTION, GL_PROJECTION_MATRIX, [&] {
+        gluPerspective(camera.fovy, camera.aspect, camera.zNear, camera.zFar);
+    });
+    // Second, so that the mode left behind is GL_MODELVIEW.
+    const auto modelview = builtMatrix(GL_MODELVIEW, GL_MODELVIEW_MATRIX, [&] {
+        gluLookAt(camera.position.x, camera.position.y, camera.position.z, camera.lookAt.x, camera.lookAt.y,
+                  camera.lookAt.z, camera.up.x, camera.up.y, camera.up.z);
+    });
     const GLint viewport[4] = {0, 0, kSize, kSize};
     double z = 0;
-    return gluProject(point.x, point.y, point.z, modelview, projection, viewport, &x, &y, &z) == GL_TRUE;
-}
+    return gluProject(point.x, point.y, point.z, modelview.data(), projection.data(), viewport, &x, &y,
+                      &z) == GL_TRUE;
+}
